When ThreadPool misbehaves, its tests can do worse than fail. If the pool cannot be created, make_pool still dereferences the missing value. If fewer than four threads start, the thread name test hangs. After an early return from a failed check, a job that is still queued or running can touch test locals that are already destroyed.

A broken pool should produce an ordinary test failure that says what went wrong, so that the fault can be found from the test output. With a working pool, the tests should check what they check today.

These tests exist to catch a broken ThreadPool, so they have to behave well when the pool is broken. Several of them only behave well when it works. The weaknesses share one theme: a failure that should be reported becomes undefined behavior or a hang, and the useful message is lost.

The first case is make_pool. It records EXPECT_TRUE(pool.has_value()), which does not stop the function, and then returns std::move(*pool). If create returned an IoError, there is no ThreadPool in the expected, and dereferencing it is undefined behavior. An ASSERT macro cannot be used here, because it returns without a value and make_pool returns a ThreadPool. There is also no empty pool to hand back, since the class has no public constructor for one. Throwing is the natural way out: GoogleTest catches an exception from a test body by default and reports it as a failure. I keep the EXPECT_TRUE as it is and throw a std::runtime_error with the IoError's message after it.

The second case is destruction order in the segment_updater test. There the pool is declared before order and running, so those two are destroyed first. The loop over the futures uses ASSERT_TRUE(name.has_value()), which returns from the test on the first future without a value. At that moment later jobs may still be queued, and ThreadPool's destructor finishes every queued job before it joins the threads. Those jobs then use running and order after both are gone.

Suppose the first job's future comes back as a SystemError while jobs behind it are still waiting. Today the test returns, destroys running and order, and only then lets the pool drain, so the remaining jobs work on dead objects. With the two locals declared above the pool, the pool's destructor runs first, the remaining jobs use live objects, and the test ends with one clear failure.

I considered waiting for all futures before checking any of them, but that has to be repeated at each possible return and is easy to forget. Declaration order covers every way out of the scope, including an exception. I also stream name.error().message() into the assertion, because today it says only that has_value() was false.

The thread name test has the same order problem with mutex, all_started and started, and it has two more. Its jobs wait on all_started until started == 4 without any limit. If the pool has only one working thread, the first job sets started to 1 and waits forever, because the job that would raise it to 2 is queued behind it. Afterwards, names.insert(*std::move(result).wait()) dereferences each result without a check.

For the hang I give the wait a deadline and return an error from the job when it passes. A separate wait_for of ten seconds per job would also end, but the jobs on a single thread would serve their limits one after another. One steady_clock deadline, computed before the pool exists, bounds them together. In the single-thread example, the first job gives up at the deadline with "only 1 of 4 jobs started", and the later jobs find the deadline already past and do not wait again. The ten seconds match the limit that the self-drop test already uses for its messages.

The deadline must not weaken the test. With a working pool, all four jobs start, the predicate becomes true and each job returns its name exactly as before, so the set still has to equal merge_thread_0 to merge_thread_3. No job can return a name before four have started, so the names still come from four different threads. The loop now stores each result, asserts that it has a value and only then inserts the name.

The self-drop test cannot be repaired by declaration order. Its pool is owned by the job itself, and the thread that drops it is detached, so nothing in the test joins that thread. The job reads go by reference, and go lives inside the loop body. If a message does not arrive within ten seconds, the ASSERT_TRUE returns and go is destroyed, while a job that started late may still have to read it. Holding the flag in a shared_ptr that the job copies makes its lifetime independent of the test. The assertion also gains a text that says which message is missing and how many threads the pool was asked for.

In the test with four producers, done is declared after the pool as well. That is harmless only as long as nothing leaves the test early. Once make_pool can throw, replacing the pool later in the test becomes such an exit: unwinding would destroy done first, and the old pool would then run its remaining jobs against it. So done has to move above the pool together with the change to make_pool. The producers are probably already joined by the time the pool is replaced, so only the counter matters here.

I checked what the reordering means for results, which stays declared after the pool and is destroyed before it. That is fine, because a FutureSender holds the slot through its own shared_ptr and may answer a completion that has already been dropped. The jobs never refer to the vector itself.

The failure paths need a faulty pool to be exercised, and ThreadPool offers no way to inject one, so I do not add a test for the tests. What has to hold is that the existing expectations stay in place and pass with the pool as it stands: the order of the jobs, the four distinct names, the two messages and the count of finished jobs. Everything I need comes from headers that are already included, such as stdexcept, chrono and memory.

@@ -37,19 +37,26 @@
   IoResult<ThreadPool> pool = ThreadPool::create(
       {num_threads, [prefix](size_t i) { return prefix + std::to_string(i); }, std::move(panic_handler)});
   EXPECT_TRUE(pool.has_value());
+  // There is no empty ThreadPool to hand back, and an ASSERT cannot leave a function that returns a
+  // value. GoogleTest reports the exception as a failure of the calling test.
+  if (!pool.has_value()) {
+    throw std::runtime_error("ThreadPool::create failed: " + pool.error().message());
+  }
   return std::move(*pool);
 }
 
 TEST(ThreadPoolTest, OneThreadRunsJobsOneAfterTheOtherInQueueOrder) {
+  // Declared before the pool and so destroyed after it: when a check below returns early, the
+  // pool's destructor still runs the queued jobs, and they use both of these.
+  std::vector<int> order;  // touched by the pool thread only
+  std::atomic<int> running{0};
+
   // Built without make_pool, which would append an index to the name that the jobs compare
   // exactly.
   IoResult<ThreadPool> created = ThreadPool::create({1, [](size_t) { return std::string("segment_updater"); }, {}});
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   ThreadPool pool = std::move(*created);
   EXPECT_EQ(pool.num_threads(), 1u);
-
-  std::vector<int> order;  // touched by the pool thread only
-  std::atomic<int> running{0};
   std::vector<FutureResult<std::string>> results;
   for (int i = 0; i < 50; ++i) {
     results.push_back(pool.run(
@@ -66,7 +73,7 @@
   }
   for (FutureResult<std::string>& result : results) {
     Result<std::string> name = std::move(result).wait();
-    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(name.has_value()) << name.error().message();
     EXPECT_EQ(*name, "segment_updater");
   }
   std::vector<int> expected(50);
@@ -77,11 +84,15 @@
 }
 
 TEST(ThreadPoolTest, EachThreadCarriesItsOwnName) {
-  ThreadPool pool = make_pool(4, "merge_thread_");
-  // Four jobs that wait for each other occupy all four threads at once.
+  // Four jobs that wait for each other occupy all four threads at once. What they share is declared
+  // before the pool, so that it outlives them when a check below returns early.
   std::mutex mutex;
   std::condition_variable all_started;
   int started = 0;
+  // One limit for all the jobs together: on a pool with too few threads they run one after the
+  // other, and a limit for each would add up.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ThreadPool pool = make_pool(4, "merge_thread_");
   std::vector<FutureResult<std::string>> results;
   for (int i = 0; i < 4; ++i) {
     results.push_back(pool.run(
@@ -89,17 +100,25 @@
           std::unique_lock lock(mutex);
           ++started;
           all_started.notify_all();
-          // No job returns before all four have started, so no thread can take two of them and the
-          // four names must differ. The counter changes under the mutex and the predicate is
-          // checked again, so no wakeup is lost.
-          all_started.wait(lock, [&] { return started == 4; });
+          // No job returns a name before all four have started, so no thread can take two of them
+          // and the four names must differ. The counter changes under the mutex and the predicate
+          // is checked again, so no wakeup is lost. The deadline turns a missing thread into a
+          // failure instead of a hang.
+          if (!all_started.wait_until(lock, deadline, [&] { return started == 4; })) {
+            return make_error(
+                KorvaneError::internal_error("only " + std::to_string(started) + " of 4 jobs started"));
+          }
           return current_thread_name();
         },
         "Merge operation failed."));
   }
   std::set<std::string> names;
-  // wait is called on an rvalue and uses the future up, hence the move.
-  for (FutureResult<std::string>& result : results) names.insert(*std::move(result).wait());
+  for (FutureResult<std::string>& result : results) {
+    // wait is called on an rvalue and uses the future up, hence the move.
+    Result<std::string> name = std::move(result).wait();
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    names.insert(*name);
+  }
   EXPECT_EQ(names, (std::set<std::string>{"merge_thread_0", "merge_thread_1", "merge_thread_2", "merge_thread_3"}));
 }
 
@@ -174,9 +193,11 @@
     auto pool = std::make_shared<ThreadPool>(make_pool(num_threads, "merge_thread_"));
     // Watches the pool's lifetime without extending it.
     std::weak_ptr<ThreadPool> weak = pool;
-    std::atomic<bool> go{false};
-    pool->spawn([owner = pool, &go, sender = sender]() mutable {
-      while (!go) std::this_thread::yield();
+    // Shared with the job instead of captured by reference: the job's thread ends up detached, so
+    // nothing joins it when a check below returns early, and it may still have to read the flag.
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    pool->spawn([owner = pool, go, sender = sender]() mutable {
+      while (!*go) std::this_thread::yield();
       owner.reset();  // runs the pool's destructor on this very thread
       (void)sender.send("dropped on " + current_thread_name());
     });
@@ -186,13 +207,14 @@
     // certain to be the last one.
     pool.reset();
     EXPECT_FALSE(weak.expired());
-    go = true;
+    *go = true;
     std::multiset<std::string> messages;
     // The two jobs may report in either order, which is why the messages go into a multiset.
     for (int i = 0; i < 2; ++i) {
       // The time limit turns a thread that waits for itself into a failure instead of a hang.
       auto message = receiver.recv_timeout(10s);
-      ASSERT_TRUE(message.has_value());
+      ASSERT_TRUE(message.has_value())
+          << "message " << (i + 1) << " of 2 did not arrive, threads in the pool: " << num_threads;
       messages.insert(*message);
     }
     // The dropping job sends its message only after owner.reset() returned, so the reference count
@@ -206,8 +228,10 @@
 }
 
 TEST(ThreadPoolTest, JobsQueuedFromManyThreadsAllRun) {
+  // Declared before the pool: the second make_pool below can throw, and the first pool then still
+  // runs its queued jobs while the test unwinds.
+  std::atomic<int> done{0};
   ThreadPool pool = make_pool(3, "korvane-warm-");
-  std::atomic<int> done{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
